`qvdb-load write` can only insert observations one by one, each as a write of its own, so the suite's concurrency load never puts several inserts inside one transaction while other processes use the file. Let `write` take an optional fifth argument, GROUP, giving how many observations go into each transaction. A group in which a call fails must be rolled back whole, its error printed, and the next group tried. A GROUP that is not a whole number of at least 1 prints the usage and exits 2. The usage text names the argument. Without it, `write` behaves as today.

The write branch runs one `db.execute` per id, from `first` up to but not including `first + count`, and counts each result in `done` or `failures`. There is no transaction around these calls, so each insert is probably committed by SQLite on its own. The process therefore takes and releases the write lock once per row. It never holds the lock across several statements, and it never has uncommitted rows in the log while a reader runs its queries.

That leaves a part of the component without load. `KDProcedure` offers `beginTransaction`, `commitTransaction` and `rollbackTransaction` precisely to group writes, and its header describes what happens when SQLite ends a transaction on its own or a commit fails. Those are the cases where contention between processes matters most, because a group holds the lock longer and a failure affects more than one row. This program is the natural place to exercise them, since it is already one side of the concurrent use.

I prefer an optional argument on `write` to a separate command. The rows, ids and inserted text are the same, and only the extent of the transaction differs. At present the branch requires `args.size() == 4`, so `write DB 1000 5 2` matches neither branch and ends with the message that the command "write" is unknown and exit code 2. No call that works today has that shape, so accepting five arguments takes nothing away from existing callers. Always grouping by some default would be worse, because it would silently change the load that today's four-argument calls produce.

Both forms can share one loop. Without GROUP the group size is 1 and no transaction is opened, which gives the present sequence of single inserts, with each failure reported and the next id tried. With GROUP, each pass begins a transaction, inserts its ids and commits. The insert moves into `insertObservation`, so that the statement does not sit at the bottom of a nested loop. Its SQL text, its values and the "QVS" key stay as they are, and the transaction begins under that same key.

Take `write DB 1000 5 2`. The new loop computes `end` as 1005 and handles ids 1000 and 1001, then 1002 and 1003, then 1004 alone. It commits three times and counts 5 rows in `done`. The last group is short because `next` becomes `end` when the group size is not less than `end - id`. Writing the comparison that way also means that a very large GROUP is never added to `id`, so it cannot overflow; a GROUP of 100 with a COUNT of 5 simply makes one transaction.

Now suppose observation 1001 already exists, its id is unique, and the call is `write DB 1000 4 2`. The second insert fails, its error is printed, and the rollback removes 1000 as well. The group of 1002 and 1003 is then tried and committed. There is one failed call, so `failures` is 1, although two observations are not inserted. That keeps the meaning the header comment gives to the output, which is one line per failed call. Without GROUP, the same range leaves 1000, 1002 and 1003 in the table, and `failures` is again 1.

Failures of the transaction calls themselves need care. If `beginTransaction` fails, no insert of that group may run, because it would be written outside any transaction. If the commit fails, the header says the rollback finishes it. I call the rollback only when `inTransaction()` or `transactionEnded()` says there is something to finish, so a failed begin does not produce a second, misleading error. The error must be printed before the rollback, since `errDescription()` holds the last failure and a failing rollback would replace its text. A rollback that fails is a failed call too, so it gets its own line.

`toLongLong` gives 0 for text that is not a number, so one check for a group below 1 covers zero, negative values and typing mistakes, and it runs before anything is written. Printing a failure and counting it now happens in several places, so a small lambda does both, and the read branch uses it with the same output as before. The header comment and the usage string both have to mention the argument.

A test should pin down the short last group, the whole rollback of a group with a duplicate id while the following group survives, and exit code 2 for a GROUP of 0. It should also run a grouped writer beside a reader and expect no failure from either. The four-argument form deserves a check that rows before and after a duplicate id remain.

@@ -1,7 +1,8 @@
 // One side of the suite's concurrent use of a database file, as a process of
 // its own: the follow-up screens writing observations, or the reports
 // reading them, through the data-access component.
-//   qvdb-load write DB FIRST COUNT   inserts observations FIRST .. FIRST+COUNT-1
+//   qvdb-load write DB FIRST COUNT [GROUP]   inserts observations FIRST .. FIRST+COUNT-1,
+//       GROUP to a transaction when given (one with a failed call is rolled back whole)
 //   qvdb-load read DB STOPFILE       runs report queries until STOPFILE exists
 // Prints one line per failed call (its ErrDescription) and, at the end,
 // "ok N" or "failed N"; exits 1 when any call failed.
@@ -24,6 +25,16 @@
     "Select Count(*) As N , Max(ObservacionSeguimientoId) As M From ObservacionesSeguimiento Where ObservacionRelacionId = 0",
 };
 
+bool insertObservation(KDProcedure &db, qint64 id)
+{
+    const qv::VariantList values{qv::Variant(id), qv::Variant(QStringLiteral("Observación de carga %1").arg(id))};
+    return db.execute(QStringLiteral("QVS"),
+                      QStringLiteral("Insert Into ObservacionesSeguimiento (ObservacionSeguimientoId, Observacion, EstadoId, "
+                                     "ObservacionRelacionId, IsEnabled, FechaAlta, FechaModificacion) "
+                                     "Values (?, ?, 1, 0, 1, '2011-12-28', '1900-01-01')"),
+                      qv::Variant(values), KDProcedure::CommandText);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -31,7 +42,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     QTextStream out(stdout);
-    const char *usage = "uso: qvdb-load write DB PRIMERO CANTIDAD | read DB ARCHIVO_FIN";
+    const char *usage = "uso: qvdb-load write DB PRIMERO CANTIDAD [GRUPO] | read DB ARCHIVO_FIN";
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
         out << usage << Qt::endl;
         return 0;
@@ -43,20 +54,31 @@
     qputenv("QUOVANT_DB", args[1].toUtf8());
     KDProcedure db;
     int done = 0, failures = 0;
-    if (args[0] == QLatin1String("write") && args.size() == 4) {
+    const auto reportFailure = [&] {
+        ++failures;
+        out << "error: " << db.errDescription() << Qt::endl;
+    };
+    if (args[0] == QLatin1String("write") && (args.size() == 4 || args.size() == 5)) {
         const qint64 first = args[2].toLongLong(), count = args[3].toLongLong();
-        for (qint64 id = first; id < first + count; ++id) {
-            const qv::VariantList values{qv::Variant(id), qv::Variant(QStringLiteral("Observación de carga %1").arg(id))};
-            const bool ok = db.execute(QStringLiteral("QVS"),
-                                       QStringLiteral("Insert Into ObservacionesSeguimiento (ObservacionSeguimientoId, Observacion, EstadoId, "
-                                                      "ObservacionRelacionId, IsEnabled, FechaAlta, FechaModificacion) "
-                                                      "Values (?, ?, 1, 0, 1, '2011-12-28', '1900-01-01')"),
-                                       qv::Variant(values), KDProcedure::CommandText);
+        const bool grouped = args.size() == 5;
+        const qint64 end = first + count, group = grouped ? args[4].toLongLong() : 1;
+        if (group < 1) {
+            QTextStream(stderr) << usage << Qt::endl;
+            return 2;
+        }
+        for (qint64 id = first, next = first; id < end; id = next) {
+            next = group < end - id ? id + group : end;
+            bool ok = !grouped || db.beginTransaction(QStringLiteral("QVS"));
+            for (qint64 i = id; ok && i < next; ++i)
+                ok = insertObservation(db, i);
+            if (ok && grouped)
+                ok = db.commitTransaction();
             if (ok) {
-                ++done;
+                done += int(next - id);
             } else {
-                ++failures;
-                out << "error: " << db.errDescription() << Qt::endl;
+                reportFailure();
+                if ((db.inTransaction() || db.transactionEnded()) && !db.rollbackTransaction())
+                    reportFailure();
             }
         }
     } else if (args[0] == QLatin1String("read")) {
@@ -64,8 +86,7 @@
             for (const char *q : kReads) {
                 db.getData(QStringLiteral("QVI"), QString::fromUtf8(q), qv::Variant(), KDProcedure::CommandText);
                 if (db.lastCallFailed()) {
-                    ++failures;
-                    out << "error: " << db.errDescription() << Qt::endl;
+                    reportFailure();
                 } else {
                     ++done;
                 }
